The fault-mode tests check only one direction once the fault is over: the queued message reaches the server. A module that reconnects and still sends, but no longer hands the server's pushes to local clients, would pass. After the reconnect, each fault mode should also show that a push from the server reaches a local listener, with the expected sender and type, so that recovery means traffic both ways.

Once the fault is set to "none", the fault test waits for the queued report to reach the server and checks that `report.conn` is greater than `faulted`. That proves the new session carries messages from the module to the server. The lines around it say nothing about the opposite direction, so a reconnect that restores sending but leaves receiving broken goes unnoticed. Receiving probably depends on state that a fault can disturb, such as partly read frames and the session key, so this is a likely place for a recovery bug to hide.

The session-mode test already has what is needed: it starts `tarvo-ipc listen` as `e2e_listener`, pushes through `PushHeard`, then compares `heard.sender` and `heard.type`. The fault test can do the same after the queued report has arrived. By then the session accepts traffic, so a failed push points at the receiving side and not at a login still in progress. I push a small object, `{"recovered":1}`, of the same shape as the `{"pushed":1}` that the session-mode test uses, and I expect the same sender, `protocol_ipc_client`.

Starting the listener takes a long argument list, and a second copy could drift from the first. I move it into a fixture helper, `StartListener`, and both tests call it. The helper takes the `CChildProcess` by reference instead of keeping it as a fixture member. A local object is stopped by its destructor if an assertion leaves the test early, so no listener outlives the test body while the fixture shuts the host down. The arguments and the `listener.err` file stay as they are, so the session-mode test behaves as before.

Take a module whose new session delivers the queue but drops every push. Suppose `faulted` is 3 and the report arrives on connection 4. Under the present lines, `4 > 3` holds and this part of the test passes. With the new check, `PushHeard` returns false after its bounded attempts, at most 10 pushes with up to 3 seconds of waiting for each, and the test fails with the listener's output and the host's network log. For a module that recovers fully, `heard` holds the sender `protocol_ipc_client` and the type `T_MSG_E2E_PUSH`, and the test goes on. The repeated pushes also cover a listener that is still registering when the first push goes out.

The push check uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because the checks on the close and reconnect times for `fault.stalls` come after it and remain useful when a push is lost. Those checks compare recorded event times, so the time spent on pushing does not affect them. Only a listener that cannot start ends the test at once, since no push could be heard then. I do not assert how many pushes were needed, because that depends on how quickly the listener registers. The listener is stopped explicitly as soon as the comparison is done.

@@ -77,6 +77,14 @@
                 return r.payload.find("\"mark\":\"" + mark + "\"") != std::string::npos;
             },
             found, timeout);
+    }
+
+    // A local client that writes what it hears to `heardPath`. The test owns it, so
+    // that it is gone before TearDown stops the host.
+    bool StartListener(CChildProcess& listener, const std::string& heardPath) {
+        return listener.Start({Bin("tarvo-ipc"), "--app-dir", m_host->AppDir(), "listen", "--name",
+                               "e2e_listener", "--timeout", "60"},
+                              heardPath, m_root.file("listener.err"));
     }
 
     // Pushes until the listener hears `data`: the listener may still be registering.
@@ -128,9 +136,7 @@
     // Pushes reach the local clients decrypted, also one of the largest frame size.
     CChildProcess listener;
     const std::string heardPath = m_root.file("listener.out");
-    ASSERT_TRUE(listener.Start({Bin("tarvo-ipc"), "--app-dir", m_host->AppDir(), "listen", "--name",
-                                "e2e_listener", "--timeout", "60"},
-                               heardPath, m_root.file("listener.err")));
+    ASSERT_TRUE(StartListener(listener, heardPath));
     stHeard heard;
     ASSERT_TRUE(PushHeard({"--type", "T_MSG_E2E_PUSH", "--data", "{\"pushed\":1}"}, heardPath,
                           "{\"pushed\":1}", heard))
@@ -218,6 +224,21 @@
         << "the queued message never arrived\n--- host\n"
         << m_host->NetworkLog();
     EXPECT_GT(report.conn, faulted) << "delivered on a connection after the fault";
+
+    // The session made after the fault carries the server's pushes as well.
+    CChildProcess listener;
+    const std::string heardPath = m_root.file("listener.out");
+    ASSERT_TRUE(StartListener(listener, heardPath));
+    stHeard heard;
+    EXPECT_TRUE(PushHeard({"--type", "T_MSG_E2E_PUSH", "--data", "{\"recovered\":1}"}, heardPath,
+                          "{\"recovered\":1}", heard))
+        << "no push got through after the fault; the listener heard:\n"
+        << ReadFile(heardPath) << "--- host\n"
+        << m_host->NetworkLog();
+    EXPECT_EQ(heard.sender, "protocol_ipc_client");
+    EXPECT_EQ(heard.type, "T_MSG_E2E_PUSH");
+    listener.Stop();
+
     if (fault.stalls) {
         // The server's close is noticed on the next loop, and the loss is passive.
         const auto closes = m_server->EventsOf("close");
